The work page's layout test says its height check holds "whatever the texts' heights", but it lays out one window: a short client name, not an online client, and the work page as the first page shown. Please cover a long client name for online and other clients. Please also cover the work page reached from the introduction, including going back and reaching it a second time with the same resulting height. Otherwise a cut-off "Stop" button or a height left over from another page could go unnoticed.

The work page test makes one claim in its comment and checks a narrower one. The comment says that "Stop" sits 28 pixels under the lowest text and that the window is as tall as that plus the header, whatever the texts' heights. The body then builds a single window with a short client name and false for the online flag, and calls ShowPage with tpWork straight away. Nothing varies the texts, and nothing shows another page first, so the "whatever" rests on one sample.

Two things can plausibly change this layout. The first is the client name, which is probably part of the work page's texts; a long one would then wrap, FWorkSub would end lower, and FBStop has to move with it. The second is the page shown before. In the program the user reaches the work page from the introduction, so the window already has a height that fits a different page. If ShowPage failed to set the height again, the present test could not tell, because its window has never fitted anything else.

The two expectations are right as they stand, so I keep them word for word and move them into a helper, CheckWorkPageHeight, which takes the window. The existing test keeps its window and its ShowPage call and calls the helper. A value-parameterised suite would also work, but it would change the names of the tests, which a filter may rely on, and the page sequence does not fit a table of constructor arguments well. I also stay with ShowPage rather than StartClick, since StartClick reads the client's chart and starts a job on the service, which a layout test should not need.

Take example numbers for the arithmetic. If FWorkSub's geometry has its bottom at 199, the button must be at 199 + 1 + 28 = 228; the + 1 is there because QRect::bottom() is the last row inside the rectangle. With a button 40 pixels high its bottom is 267, and with the page at y = 62 the window must be 62 + 267 + 1 + 26 = 356 pixels tall. Now let a long name push FWorkSub's bottom down to 219 while the button wrongly stays at 228. The helper expects 248 and fails, whereas the present test passes because it never builds such a window.

The same numbers show the value of the page sequence. Suppose the introduction leaves the window 500 pixels tall and the work page does not resize it. The present test goes directly to the work page and has no earlier height to expose. The new one shows the introduction first, expects 356 and gets 500. It then goes through both pages again, which would catch a layout that adds to the button's previous position each time. For that I also compare the second height with the first, because a drift in FWorkSub and FBStop together would satisfy both relative expectations.

The long name runs once with the online flag false and once with it true. I do not expect the flag to alter the layout, but it costs one loop. SCOPED_TRACE in both loops says which window or which pass failed, since the failing line itself is now inside the helper. The name is ordinary words with spaces, so it can wrap; I do not test one unbroken word, because what a label does with that is a separate question.

Whether the client name really reaches FWorkTxt or FWorkSub still has to be checked. If it does not, the long-name cases remain correct but exercise less than I intend. The opening comment and the existing test's comment also need new wording, so that each describes what is covered where.

@@ -1,6 +1,6 @@
 // Ridir Idezi's pages as they are laid out, in pixels: the industry and its "Change" link stand on
 // one line of capitals, and the work page's button sits below its texts with the page as tall as
-// its content.
+// its content, also for a long client name, an online client and after another page.
 #include "smart/uSmartStart.h"
 
 #include "ui/uCardWidgets.h"
@@ -46,15 +46,50 @@
     EXPECT_EQ(hTop, cTop);
 }
 
-// The work page: "Stop" 28 pixels under its lowest text, and the window as tall as that plus the
-// header, whatever the texts' heights.
-TEST(SmartStartLayout, TheWorkPageIsAsTallAsItsContent)
+// The work page that the window shows now: "Stop" 28 pixels under its lowest text, and the window
+// as tall as that plus the header, whatever the texts' heights.
+void CheckWorkPageHeight(const TfSmartStart &window)
 {
-    TfSmartStart window(41, QStringLiteral("Northwind Hardware"), false);
-    window.ShowPage(TStartPage::tpWork, QStringLiteral("Ridir Idezi"), QStringLiteral("HVAC"));
     const QWidget *page = window.FBStop->parentWidget();
     EXPECT_EQ(window.FBStop->y(), window.FWorkSub->geometry().bottom() + 1 + 28);
     EXPECT_EQ(window.height(), page->y() + window.FBStop->geometry().bottom() + 1 + 26);
 }
 
+// The work page as the first page of its window.
+TEST(SmartStartLayout, TheWorkPageIsAsTallAsItsContent)
+{
+    TfSmartStart window(41, QStringLiteral("Northwind Hardware"), false);
+    window.ShowPage(TStartPage::tpWork, QStringLiteral("Ridir Idezi"), QStringLiteral("HVAC"));
+    CheckWorkPageHeight(window);
+}
+
+TEST(SmartStartLayout, TheWorkPageFitsALongClientName)
+{
+    const QString name = QStringLiteral("A client with a long name ").repeated(3).trimmed();
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online client" : "other client");
+        TfSmartStart window(41, name, online);
+        window.ShowPage(TStartPage::tpWork, QStringLiteral("Title"), QStringLiteral("HVAC"));
+        CheckWorkPageHeight(window);
+    }
+}
+
+// The introduction leads to the work page, and the user may come that way twice: the page takes its
+// own height each time, and the same one.
+TEST(SmartStartLayout, TheWorkPageTakesItsOwnHeightAfterTheIntroduction)
+{
+    TfSmartStart window(41, QStringLiteral("Test client"), false);
+    window.SetIndustry(QStringLiteral("HVAC"));
+    int firstHeight = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window.ShowPage(TStartPage::tpIntro, QStringLiteral("Title"), QStringLiteral("Introduction"));
+        window.ShowPage(TStartPage::tpWork, QStringLiteral("Title"), QStringLiteral("HVAC"));
+        CheckWorkPageHeight(window);
+        if (pass == 1)
+            firstHeight = window.height();
+        EXPECT_EQ(window.height(), firstHeight);
+    }
+}
+
 } // namespace
